The data block tests check too little of what a block set holds. A round trip through a file is judged by the lengths and two words of two blocks. A refused file is judged by whether two blocks exist, not by the words that were there before. Please make the tests notice any block, length or word that changes when it should not, across redeclaring, preparing, saving and loading, and refused reads. This should include files that go wrong after some good lines. A failure should say which block and word differ. The simulator itself stays unchanged.

The weakness is in what the checks look at, not in the cases they run. The save and load test declares blocks 0 and 200, writes one word in each, and afterwards reads back exactly those two words and the two lengths. If word 100 of block 200 came back as garbage, or if a block nobody declared appeared, those assertions would still hold. The guarantee that matters to a user of the file format is that the whole set comes back.

The refused-file cases have the same hole in a more serious place. Each one declares block 5 with five words, reads a bad line, and then asks only whether block 5 exists and block 1 does not. The five words are all zero at that point, because nothing has written to them. A reader that wiped the contents of block 5 before refusing the file would therefore be indistinguishable from one that left it alone.

The header promises more than that. It says a malformed file changes nothing, that Declare keeps the words already held, and that words outside a block are not written. Those are statements about the complete state of the set, so the natural check is a comparison of two complete sets. I want one such comparison and then to use it wherever a test already claims that something is kept or left alone.

DataBlocks has no equality operator, and I do not want to add one to the class only for the tests. Exists, Length and Word are public and give everything needed. A helper called SameBlocks goes through all kDataBlockCount numbers, compares the lengths first and then each word inside that length. A missing block has length 0, so a block that is present on one side only shows up as a length difference.

Comparing Text() of the two sets would be shorter, but I decide against it. The round trip is meant to test the text format, so a fault in Text() could hide itself on both sides of the comparison. A failure would also print two long strings, and a block of 2048 words would make that unreadable. Going through Length and Word keeps the check independent of the file code.

SameBlocks returns a testing::AssertionResult and stops at the first difference. The failure then names the block number, the word index and both values in four hex digits, which is how the file format writes them. For a length difference it names the block and the two lengths. Stopping at the first difference is deliberate, since a shifted block would otherwise produce thousands of lines about the same fault.

The comparison is only as good as the data, so blocks need contents that reveal mistakes. PatternWord computes db * 255 + index * 31 + 1, cut to 16 bits. Within the 2048 words a block can have, index * 31 reaches at most 63457, so no two words of one block are equal. Two blocks also differ at the same index, because 255 times a difference of at most 255 is below 65536. Swapped words, shifted words and mixed-up blocks therefore all become visible.

Take the first refused case, where the word 0OBB has a letter O in it. Suppose a faulty Read cleared the words of block 5 before returning false. At present Exists(5) is true and Exists(1) is false, so the case passes. With the pattern in place, word 0 of block 5 is 5 * 255 + 1, or 0x04FC, and the comparison with the copy taken beforehand fails with "block 5 word 0: expected 04FC, got 0000".

The malformed cases put the bad line straight after a comment, so they cannot tell whether good lines before the error were already applied. That is the likeliest way for a reader to break its promise, so I add a test for it. One file gives block 5 new words, adds block 6, and only then has a G in place of a hex digit on line 3. For "DB7 1: 00G0" the two zeros are columns 8 and 9, so the error belongs at column 10. The set must still equal the copy taken before the read.

The repeated-block test has the same limitation, since it starts from an empty set and looks only at the message. There the first line for block 3 is well formed, so a reader that stores as it goes would leave 0001 behind. I fill block 3 with two words beforehand and compare afterwards. The message check stays exactly as it is.

For the round trip I add block 31 at kMaxBlockWords, filled with the pattern, so the longest permitted line is written and read. If word 1000 of that block were lost, the failure would show the expected value 97FA. The existing assertions on blocks 0 and 200 remain, because they state the intent with literal values and do not depend on the helper. The final comparison also covers the numbers that should be absent.

Redeclaring deserves its own test, because the clamping test never checks whether held words survive. I grow a four-word block to six words, where the four words stay and the two new ones are zero, and then shrink it to two. I do not grow it again after shrinking, since the header does not say what the words cut off earlier should read as. Blocks on either side are filled too, so a write past the end that reached a neighbour would be caught.

Prepare gets similar treatment. The header says it is true when the block exists, so an existing block must be accepted with creation on demand switched on or off, and must keep its length and words. With the switch off, a refused Prepare must not leave a block behind. With it back on, a missing block appears with kOnDemandBlockWords zeros. The well-formed test gains a comparison with a set built by hand, plus a read of its own Text() output.

One practical point is size. Each DataBlocks holds 256 blocks of 2048 words inside the object, so it takes about one megabyte, and these tests keep it on the stack. I keep to three or so sets alive per test and pass them by reference or pointer, which should fit comfortably in the usual main-thread stack. The comparison costs little, because it visits only the words inside each declared length.

@@ -18,6 +18,41 @@
 // helper, so all of them share one scratch location.
 std::string TempPath(const char* name) {
     return morvane::test::ScratchFile(name);
+}
+
+// The word FillBlock puts at an index. No two words of one block are equal, nor are the words at
+// the same index of two blocks, so a word that is moved, swapped or lost shows.
+uint16_t PatternWord(uint8_t db, uint16_t index) {
+    return static_cast<uint16_t>(db * 255 + index * 31 + 1);
+}
+
+// Declares a block with 1 to 2048 words and gives each of them its pattern word.
+void FillBlock(DataBlocks* blocks, uint8_t db, uint16_t words) {
+    blocks->Declare(db, words);
+    for (uint16_t i = 0; i < words; ++i) blocks->SetWord(db, i, PatternWord(db, i));
+}
+
+// Whether two sets hold the same blocks with the same lengths and words. A failure names the first
+// difference. A missing block has length 0, so it differs from any block that exists.
+::testing::AssertionResult SameBlocks(const DataBlocks& expected, const DataBlocks& actual) {
+    for (int n = 0; n < kDataBlockCount; ++n) {
+        const auto db = static_cast<uint8_t>(n);
+        const uint16_t length = expected.Length(db);
+        if (actual.Length(db) != length) {
+            return ::testing::AssertionFailure() << "block " << n << ": expected a length of "
+                                                 << length << ", got " << actual.Length(db);
+        }
+        for (uint16_t i = 0; i < length; ++i) {
+            const unsigned want = expected.Word(db, i);
+            const unsigned got = actual.Word(db, i);
+            if (want == got) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "block %d word %d: expected %04X, got %04X", n, i,
+                          want, got);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataBlocks, DeclaredLengthIsClampedAndOutsideWordsAreNeitherReadNorWritten) {
@@ -35,6 +70,33 @@
     // A length of zero is raised to one word; it does not remove the block.
     blocks.Declare(3, 0);
     EXPECT_EQ(blocks.Length(3), 1);
+    // Index 1 is outside the block now and no longer gives the word written there.
+    EXPECT_EQ(blocks.Word(3, 1), 0);
+}
+
+TEST(DataBlocks, RedeclaringKeepsTheWordsInsideAndLeavesOtherBlocksAlone) {
+    DataBlocks blocks;
+    FillBlock(&blocks, 3, 4);
+    FillBlock(&blocks, 4, 4);
+    FillBlock(&blocks, 5, 4);
+    // Longer: the four words held stay, and the two new ones, never written, are zero.
+    blocks.Declare(4, 6);
+    DataBlocks longer;
+    FillBlock(&longer, 3, 4);
+    longer.Declare(4, 6);
+    for (uint16_t i = 0; i < 4; ++i) longer.SetWord(4, i, PatternWord(4, i));
+    FillBlock(&longer, 5, 4);
+    EXPECT_TRUE(SameBlocks(longer, blocks));
+    // Shorter: the two words still inside stay.
+    blocks.Declare(4, 2);
+    DataBlocks shorter;
+    FillBlock(&shorter, 3, 4);
+    FillBlock(&shorter, 4, 2);
+    FillBlock(&shorter, 5, 4);
+    EXPECT_TRUE(SameBlocks(shorter, blocks));
+    // A write just past the end changes neither the block nor its neighbours.
+    blocks.SetWord(4, 2, 0xFFFF);
+    EXPECT_TRUE(SameBlocks(shorter, blocks));
 }
 
 TEST(DataBlocks, CreationOnDemandCanBeSwitchedOff) {
@@ -50,13 +112,35 @@
     // existed, is not made.
     blocks.Remove(255);
     EXPECT_FALSE(blocks.Prepare(255));
+    // The refusals left no block behind.
+    EXPECT_TRUE(SameBlocks(DataBlocks(), blocks));
+}
+
+TEST(DataBlocks, PrepareLeavesABlockThatExistsAsItIs) {
+    DataBlocks blocks;
+    FillBlock(&blocks, 10, 3);
+    const DataBlocks before = blocks;
+    EXPECT_TRUE(blocks.Prepare(10));
+    EXPECT_TRUE(SameBlocks(before, blocks));
+    // The switch matters to missing blocks alone: block 10 is still there to use.
+    blocks.set_create_on_demand(false);
+    EXPECT_TRUE(blocks.Prepare(10));
+    EXPECT_FALSE(blocks.Prepare(11));
+    EXPECT_TRUE(SameBlocks(before, blocks));
+    // A block made on demand is all zeros, and making it does not touch block 10.
+    blocks.set_create_on_demand(true);
+    EXPECT_TRUE(blocks.Prepare(11));
+    DataBlocks expected = before;
+    expected.Declare(11, kOnDemandBlockWords);
+    EXPECT_TRUE(SameBlocks(expected, blocks));
 }
 
 TEST(DataBlocks, SaveAndLoadKeepEveryBlockAndWord) {
     DataBlocks blocks;
-    // Block 0 has the shortest length and block 200 a full 256 words, so the first and last word
-    // of each extreme survive the round trip.
+    // Block 0 has the shortest length and block 31 the longest, with a different value in each
+    // word. Block 200 is zero but for its last word.
     blocks.Declare(0, 1);
+    FillBlock(&blocks, 31, kMaxBlockWords);
     blocks.Declare(200, 256);
     blocks.SetWord(0, 0, 0xFFFF);
     blocks.SetWord(200, 255, 0x1234);
@@ -72,6 +156,8 @@
     EXPECT_EQ(loaded.Word(0, 0), 0xFFFF);
     EXPECT_EQ(loaded.Length(200), 256);
     EXPECT_EQ(loaded.Word(200, 255), 0x1234);
+    // Nothing else differs either: no other word, and no block that was not saved.
+    EXPECT_TRUE(SameBlocks(blocks, loaded));
     std::remove(path.c_str());
 }
 
@@ -112,15 +198,17 @@
         SCOPED_TRACE(c.line);
         std::istringstream text(std::string("# comment\n") + c.line + "\n");
         DataBlocks blocks;
-        blocks.Declare(5, 5);
+        FillBlock(&blocks, 5, 5);
+        const DataBlocks before = blocks;
         std::string error;
         // Read takes the name only for its messages, here "f".
         EXPECT_FALSE(blocks.Read(text, "f", &error));
         EXPECT_EQ(error, c.error);
-        // A refused read changes nothing: block 5, declared beforehand, stays, and block 1 from
-        // the bad line is not added.
+        // A refused read changes nothing: block 5, filled beforehand, stays with its words, and
+        // block 1 from the bad line is not added.
         EXPECT_TRUE(blocks.Exists(5));
         EXPECT_FALSE(blocks.Exists(1));
+        EXPECT_TRUE(SameBlocks(before, blocks));
     }
     DataBlocks blocks;
     std::string error;
@@ -133,9 +221,39 @@
 TEST(DataBlocks, ABlockGivenTwiceIsRefusedWhereItRepeats) {
     std::istringstream text("DB3 1: 0001\n\nDB3 1: 0002\n");
     DataBlocks blocks;
+    FillBlock(&blocks, 3, 2);
+    const DataBlocks before = blocks;
     std::string error;
     EXPECT_FALSE(blocks.Read(text, "f", &error));
     EXPECT_EQ(error, "f:3:1: block 3 is given twice");
+    // Neither of the two lines reached the block held before.
+    EXPECT_TRUE(SameBlocks(before, blocks));
+}
+
+TEST(DataBlocks, GoodLinesBeforeABadOneAreNotKept) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // New words for block 5 and a new block 6, then the bad line.
+        {"DB5 2: AAAA BBBB\nDB6 1: CCCC\nDB7 1: 00G0\n",
+         "f:3:10: expected a hex digit (0-9, A-F), found 'G'"},
+        // The bad line is for block 5 itself.
+        {"DB1 1: 0001\nDB5 5: 0001 0002\n",
+         "f:2:17: 2 words for a block of 5: give all, or none for zeros"},
+        {"DB6 1:\nDB256 4:\n", "f:2:3: expected a block number, 0 to 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream text(c.text);
+        DataBlocks blocks;
+        FillBlock(&blocks, 5, 5);
+        const DataBlocks before = blocks;
+        std::string error;
+        EXPECT_FALSE(blocks.Read(text, "f", &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(SameBlocks(before, blocks));
+    }
 }
 
 TEST(DataBlocks, WellFormedFilesReadEveryWordExactly) {
@@ -156,6 +274,18 @@
     EXPECT_EQ(blocks.Text(),
               "# plcsim data blocks: DB<n> <length>: words in hex\n"
               "DB0 2: BEEF 0A0B\nDB255 3: 0000 0000 0000\n");
+    // The two blocks of the file are the whole set.
+    DataBlocks expected;
+    expected.Declare(0, 2);
+    expected.SetWord(0, 0, 0xBEEF);
+    expected.SetWord(0, 1, 0x0A0B);
+    expected.Declare(255, 3);
+    EXPECT_TRUE(SameBlocks(expected, blocks));
+    // What Text writes reads back as the same set.
+    std::istringstream written(blocks.Text());
+    DataBlocks reread;
+    ASSERT_TRUE(reread.Read(written, "f", &error)) << error;
+    EXPECT_TRUE(SameBlocks(expected, reread));
 }
 
 TEST(DataBlocks, SavingReplacesTheFileWholeAndKeepsItsModeAndLink) {
